A file or folder carrying the Linux immutable flag, as set by chattr +i, is described as writable whenever its owner write bit is set, although the kernel refuses to change it. Give such entries the Windows-style Read-only bit too, so that the attributes tell the user the truth before a change fails. Symbolic links must stay without that bit, and a flag that the file system does not report must not count.

InfoFromStatx derives kAttrReadOnly from the mode alone: an entry that is not a link gets the bit when S_IWUSR is clear. The immutable flag is separate from the mode. A file with mode 0644 keeps its write bit after chattr +i, yet the kernel then refuses writes, renames and deletion, even for the owner. The attributes therefore promise something the file system will not allow. The platform header describes these bits as what the catalogue shows and sorts by, so the wrong value reaches the user directly.

The information is already at hand. The same function reads stx_attributes for STATX_ATTR_ENCRYPTED and STATX_ATTR_COMPRESSED, and STATX_ATTR_IMMUTABLE sits in the same field, so no further system call is needed. Each existing test first checks stx_attributes_mask, because a bit means something only where the file system reports it. A third copy of that double condition would be easy to get wrong, so I move it into a small helper, HasStatxAttribute, and use it for all three flags. The encrypted and compressed results stay the same, since the helper applies the same two tests.

I reuse kAttrReadOnly because it is the closest Windows-style meaning, and a new bit would need a declaration in the header as well as callers that understand it. I leave the append-only flag out on purpose: such a file still accepts data at its end, so calling it read-only would overstate the restriction. Links keep their present treatment. Their own mode is not consulted today, and the new condition stays behind the same !isLink test, so a link does not gain the bit.

Take a regular file named "a" with mode 0644 and the immutable flag both reported and set, with no other flags. Today no condition matches, attrs stays 0, and the file ends up with kAttrNormal, 0x80. With the change it gets 0x1, and Normal no longer applies because attrs is not 0. A folder named "d" with mode 0755 and the same flag goes from 0x10 to 0x11. A file with mode 0444 gets 0x1 both before and after. The comment about Normal says that a writable regular file named "a" gets 0x80, which would no longer hold for an immutable one, so its wording has to change too.

Setting the real flag needs privileges, so a test should put its own statx into the call table with ScopedFsCalls and fill in the fields. It should pin down the 0x1 and 0x11 results, a link with the flag that stays without Read-only, and a file whose stx_attributes has the bit while stx_attributes_mask does not, which must remain 0x80. It still has to be checked that no caller uses kAttrReadOnly to decide on anything beyond display and sorting; the header's description suggests that none does.

@@ -40,6 +40,12 @@
 bool FollowsToDirectory(int dirfd, const char* name) {
     struct stat st {};
     return FsCalls().fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a STATX_ATTR_* flag is set on the entry. A flag counts only where stx_attributes_mask
+// says the file system reports it.
+bool HasStatxAttribute(const struct statx& sx, std::uint64_t flag) {
+    return (sx.stx_attributes_mask & flag) != 0 && (sx.stx_attributes & flag) != 0;
 }
 
 // Windows-style attribute bits of one entry, mapped from the Linux file type, mode and flags.
@@ -56,8 +62,10 @@
     if (isLink) {
         attrs |= kAttrSymlink;
     }
-    // Read-only comes from the owner's write bit alone, and a link's own mode is not consulted.
-    if (!isLink && (mode & S_IWUSR) == 0) {
+    // Read-only comes from the owner's write bit or from the immutable flag (chattr +i), under
+    // which the kernel refuses changes whatever the mode says. Neither is consulted for a link.
+    const bool isImmutable = HasStatxAttribute(sx, STATX_ATTR_IMMUTABLE);
+    if (!isLink && ((mode & S_IWUSR) == 0 || isImmutable)) {
         attrs |= kAttrReadOnly;
     }
     if (!name.empty() && name.front() == '.') {
@@ -67,17 +75,14 @@
     if (!S_ISREG(mode) && !S_ISDIR(mode) && !isLink) {
         attrs |= kAttrSystem;
     }
-    // A bit counts only where stx_attributes_mask says the file system reports it.
-    if ((sx.stx_attributes_mask & STATX_ATTR_ENCRYPTED) &&
-        (sx.stx_attributes & STATX_ATTR_ENCRYPTED)) {
+    if (HasStatxAttribute(sx, STATX_ATTR_ENCRYPTED)) {
         attrs |= kAttrEncrypted;
     }
-    if ((sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) &&
-        (sx.stx_attributes & STATX_ATTR_COMPRESSED)) {
+    if (HasStatxAttribute(sx, STATX_ATTR_COMPRESSED)) {
         attrs |= kAttrCompressed;
     }
     // Normal is used only when no other bit applies: a writable regular file named "a" gets 0x80,
-    // while ".a" gets only Hidden (0x2).
+    // while ".a" gets only Hidden (0x2), and an immutable "a" gets only Read-only (0x1).
     if (attrs == 0 && S_ISREG(mode)) {
         attrs = kAttrNormal;
     }
